sin, cos and atan2 return the quick evaluation's answer whenever the rounding test accepts it. That test relies on hand-derived error bounds, and nothing ever compares the quick sum with the long series. If a bound were too optimistic, for instance after work on the tables or the polynomials, wrongly rounded values could slip out silently. Please add an opt-in build mode, switched on by defining GF_TRIG_CROSS_CHECK, that holds each quick sum against the long series and stops the program with the offending call when the bound is broken. Normal builds must return the same values and skip the extra work.

Both entry paths work in two stages. In sin_quadrant, the result of sin_reduced_quick goes straight into round_if_certain with a relative error of 0x1p-61, and a result that is not NaN is returned at once. In atan2, folded_angle is called with its last argument false, its result is tested against 0x1p-62, and the call with true happens only when the test gives NaN. The long series therefore runs only for arguments where the quick stage has already given up.

This makes the two literals the weak point. round_if_certain can only be as honest as the bound it receives: it returns up when up == down, and both depend on that bound. If the quick sum is really further off than 0x1p-61, the test still says "certain" for most arguments, and for a few of them the value it returns is rounded the wrong way. Nothing in either function would notice, because the more accurate value is never computed in those cases.

The obvious check is to compare the two rounded answers, but that alone is too weak. Take a quick sum of hi = 1 and lo = 0x1p-55 whose long series is 1 and 0x1p-55 + 0x1p-58. Both round to 1, so comparing answers reports nothing, although the error is 0x1p-58, eight times the allowed 0x1p-61. A test that saw only the answers would need to hit an argument close to a rounding boundary. I want the check to measure the distance between the two unevaluated pairs, so that almost any argument can expose a bad bound.

So cross_check takes both Dd values and the bound. It subtracts the hi parts first, which is exact when they are equal or nearly so, and then adds the difference of the lo parts. The result has to lie within the bound times |exact.hi|. In the example above, off is -0x1p-58 and limit is 0x1p-61, so the check fails. I also compare the accepted rounding with exact.hi + exact.lo, which covers a mistake in the rounding test itself. If that test gives NaN there is no quick answer to compare, but the distance is still checked.

The switch is a macro turned into the constant kCrossCheck, with ordinary if statements around it. That way the checking code is compiled in every build and cannot rot behind an #ifdef, while a compiler can drop it when the constant is false. A runtime flag would put a branch into functions that are called per ray and per table entry, and it would need a declaration elsewhere. The two bounds become kQuickSinError and kQuickAtanError, because the rounding test and the check must use the same number.

In sin_quadrant the order of events matters. The present code reuses r and quadrant: the quick reduction fills them, and reduce overwrites them when the argument is not small. I keep that, but hold the quick sum in its own variable and remember in has_quick whether there was one. When reduce_quick refuses an argument, there is no quick sum and nothing to check. With x = 0.5, small is true, so a normal build returns the rounded quick value just as it does now if the test accepts it. A checking build carries on with r still {0.5, 0.0} and quadrant 0, evaluates sin_reduced, compares, and returns v.hi + v.lo.

In atan2 the long evaluation already sits behind is_nan(angle), so the condition only gains the constant. The sign of y is applied at the final return, which means that the angle being checked belongs to ay and x. I report those two values, so that the printed call matches the printed sums. For sin and cos the turn already includes the sign, so there x itself is the right thing to print.

Very small results need some care. When exact.hi is subnormal, multiplying it by the bound gives zero, so the check demands exact equality. The comparison uses <=, so equal sums pass. I expect the quick and long evaluations to agree exactly there, because the higher terms of the series underflow or vanish, but a checking build should be run over such arguments to confirm it. A NaN in either sum makes the comparison false and is therefore reported, which is what I want.

On failure the program prints the function, its arguments, both pairs and the limit to stderr in hexadecimal floating point, and then calls std::abort. Hexadecimal matters because the values of interest differ far below what a short decimal shows, and the arguments can be pasted back into a test as they stand. Continuing with either value would hide the problem in a mode whose only purpose is to reveal it.

The existing trig tests compare bits, so they should pass in a normal build and in one with GF_TRIG_CROSS_CHECK defined. The second run is the more useful, since every argument that gets a quick sum then also tests its bound. A test should include arguments on both sides of the small limit, large arguments, and atan2 points in all four quadrants. To see the check fire, one can temporarily tighten one of the two constants far below the real error.

@@ -5,10 +5,17 @@
 // unevaluated pair hi + lo of about 106 bits. Contracting a·b + c into a fused
 // multiply-add would change those results, so this file is built with
 // -ffp-contract=off; nothing depends on x87 or vector registers.
+//
+// Building it with GF_TRIG_CROSS_CHECK defined runs the long series for every
+// quick sum as well, and stops the program when the two differ by more than
+// the error bound the rounding test relies on. The answers stay the same.
 #include "common/trig.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "common/trig_tables.h"
@@ -233,6 +240,39 @@
     const double up = v.hi + (v.lo + error);
     const double down = v.hi + (v.lo - error);
     return up == down ? up : std::numeric_limits<double>::quiet_NaN();
+}
+
+#ifdef GF_TRIG_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// The relative errors the rounding test allows the quick sums.
+constexpr double kQuickSinError = 0x1p-61;
+constexpr double kQuickAtanError = 0x1p-62;
+
+// Stops the program, naming the call, unless the quick sum is within
+// relative_error of the long series and its rounding, if certain, is the same.
+// The distance is checked as well as the answer: a bound that is too small
+// changes the answer for few arguments, but shows in the distance for most.
+void cross_check(const char* name, std::initializer_list<double> args, Dd quick, Dd exact, double relative_error) {
+    const double off = (quick.hi - exact.hi) + (quick.lo - exact.lo);
+    const double limit = (exact.hi < 0 ? -exact.hi : exact.hi) * relative_error;
+    const double rounded = round_if_certain(quick, relative_error);
+    const bool within = off <= limit && -off <= limit;
+    if (within && (is_nan(rounded) || rounded == exact.hi + exact.lo)) {
+        return;
+    }
+    std::fprintf(stderr, "trig cross-check failed: %s(", name);
+    const char* separator = "";
+    for (const double arg : args) {
+        std::fprintf(stderr, "%s%a", separator, arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): quick %a + %a, long series %a + %a, limit %a\n", quick.hi, quick.lo, exact.hi, exact.lo,
+                 limit);
+    std::abort();
 }
 
 // ±sin or ±cos of the reduced |r| <= π/4 to about 2^-104, by the quadrant.
@@ -261,7 +301,8 @@
 }
 
 // sin(x) for offset 0, cos(x) = sin(x + π/2) for offset 1. The quick sum
-// settles all but a few arguments in a thousand; the rest take the long series.
+// settles all but a few arguments in a thousand; the rest take the long series
+// (as does every argument when cross-checking).
 double sin_quadrant(double x, int offset) {
     if (is_nan(x) || is_inf(x)) {
         return x - x;
@@ -273,16 +314,22 @@
     const bool small = ax < kPiOver2.hi * 0.5;
     int quadrant = 0;
     Dd r = {ax, 0.0};
-    if (small || reduce_quick(ax, quadrant, r)) {
-        const double quick = round_if_certain(sin_reduced_quick(r, (quadrant + turn) & 3), 0x1p-61);
-        if (!is_nan(quick)) {
-            return quick;
+    Dd quick = {0.0, 0.0};
+    const bool has_quick = small || reduce_quick(ax, quadrant, r);
+    if (has_quick) {
+        quick = sin_reduced_quick(r, (quadrant + turn) & 3);
+        const double rounded = round_if_certain(quick, kQuickSinError);
+        if (!is_nan(rounded) && !kCrossCheck) {
+            return rounded;
         }
     }
     if (!small) {
         r = reduce(ax, quadrant);
     }
     const Dd v = sin_reduced(r, (quadrant + turn) & 3);
+    if (kCrossCheck && has_quick) {
+        cross_check(offset == 0 ? "sin" : "cos", {x}, quick, v, kQuickSinError);
+    }
     return v.hi + v.lo;
 }
 
@@ -389,9 +436,13 @@
     } else {
         const bool steep = ay > ax;
         const Ratio ratio = steep ? split_ratio(ax, ay) : split_ratio(ay, ax);
-        angle = round_if_certain(folded_angle(ratio, steep, x_negative, false), 0x1p-62);
-        if (is_nan(angle)) {
+        const Dd quick = folded_angle(ratio, steep, x_negative, false);
+        angle = round_if_certain(quick, kQuickAtanError);
+        if (is_nan(angle) || kCrossCheck) {
             const Dd a = folded_angle(ratio, steep, x_negative, true);
+            if (kCrossCheck) {  // the sign of y comes last, so this is the angle of (x, |y|)
+                cross_check("atan2", {ay, x}, quick, a, kQuickAtanError);
+            }
             angle = a.hi + a.lo;
         }
     }
